An archive saves correctly only while its cursor stands at the end of the data. If it has been rewound, or read halfway, saving it to a document writes just the bytes before the cursor, and the rest is lost without an error. An archive with a very large capacity also saves a stream that loading refuses.

Saving should store all the data the archive holds, wherever the cursor stands, and a large capacity should not make the result unloadable. Data too long to be loaded again should be refused with the generic archive exception before anything is written. The stream format stays as it is.

The storing branch of Serialize writes m_cursor as the length and then copies that many bytes from Start(). This is right as long as the archive has only been written to, because the cursor then stands at the end of the data. However, the cursor is also the read position, and the archive has to be rewound before it can read what it has just written. From that moment m_cursor no longer tells how much data there is, although the storing branch still uses it that way.

Take an archive that gets WriteInt(5) and WriteInt(7) and is then rewound with SetMode(KxMemoryArchive::loading). Under the present lines Serialize stores a length of 0, skips archive.Write and goes straight to kStreamTrailer. The stream is well formed, so loading it gives an empty archive and no error. If one ReadInt comes before the save, the length is 4 and only the first number survives. With the length taken from m_end, both cases store a length of 8 and all 8 bytes. The header describes a loaded archive as rewound for reading, so loading a document and saving it again probably runs into the same loss.

I take m_end in both modes and do not make the choice depend on m_mode. After plain writes the end and the cursor coincide, so the usual save produces the same bytes as before. The one further case is an archive that was rewound and then switched to storing without a write. Its data has not been overwritten yet, so storing it whole is the safer answer, and it fits the header's description of the stream as holding the data written. Moving the cursor to the end inside Serialize would also give the right length, but it would change the archive's state merely because someone saved it.

The second obstacle to a successful round trip is the capacity. Loading refuses a capacity above kMaxLoadCapacity, which is 1 << 26 or 67108864, while kMaxCapacity lets an archive in memory grow up to 1 << 30. The storing branch writes m_capacity unchecked. An archive constructed with a capacity of 1 << 27 that holds a single int therefore stores 134217728, and loading fails with ArchiveException::generic although there are only 4 bytes of data. Lowering the stored number to 67108864 makes that stream loadable. The capacity only sizes the block that loading allocates, so no data depends on the larger value.

Raising the load limit would be the other way to bring the two sides together, but I do not want that. The limit is there to recognise damaged documents, and component states are far smaller than 64 MiB. Lowering the number while storing leaves that check as strict as it is.

Data longer than the limit cannot be helped by a lower capacity, because the length would then exceed it. Today such an archive is written out in full, and the failure appears only when the document is opened. I prefer to throw ArchiveException::generic while saving, when the data still exists in memory. The check has to come before the version number is written, so that this refusal leaves no partial record in the stream. A caller that saves such an archive will notice the new exception.

Both directions should apply one rule, so the range test in the loading branch moves into a small predicate, IsLoadable, which the storing branch calls as well. The conditions for loading are the same as now: neither number may be negative, the capacity may not exceed the limit and the length may not exceed the capacity. The order of the fields, the stored mode and the trailer stay as they are, so existing documents remain readable.

A test should save an archive that is rewound, one that is read halfway and one that has only been written to, load each stream into a fresh archive and read back every value. It should also check that the saved archive can continue reading from where its cursor stood. A capacity of 1 << 27 with one int should survive the round trip. For data longer than 67108864 bytes the test should expect the generic exception and find that nothing reached the stream, though it needs a block of that size and may belong among the slower tests.

@@ -3,7 +3,8 @@
  * order. Writes go through WriteBytes, which has Reserve make room and moves the end of the data
  * along with the cursor; reads stop at that end, so SetMode has to rewind the archive before it
  * can read what it has just written. The members reach the block's header only in GetBlock, Detach
- * and the destructor. An attached block is neither freed nor moved here.
+ * and the destructor. An attached block is neither freed nor moved here. Serialize stores the data
+ * up to their end, wherever the cursor stands, and refuses data too long to be loaded again.
  */
 #include "framework/core/KxMemoryArchive.h"
 #include "framework/core/KxUnknownFormat.h"
@@ -27,7 +28,16 @@
 // Growth doubles the capacity, and the capacity is an int32.
 constexpr int64_t kMaxCapacity = int64_t{1} << 30;
 // A stored capacity beyond this comes from a damaged document: component states are far smaller.
+// An archive in memory may have more, so storing lowers the number to this limit.
 constexpr int32_t kMaxLoadCapacity = 1 << 26;
+
+// Whether loading accepts a stream with this capacity and length. Storing asks the same before it
+// writes its first byte, so the two sides cannot come to differ. A capacity of 16 goes with a
+// length from 0 to 16; a length of 17 is refused, and so is a capacity above 67108864.
+bool IsLoadable(int32_t capacity, int32_t length) {
+    if (capacity < 0 || capacity > kMaxLoadCapacity) return false;
+    return length >= 0 && length <= capacity;
+}
 
 struct TaskMemDeleter {
     void operator()(BYTE* block) const { KxFreeTaskMem(block); }
@@ -235,8 +245,17 @@
 
 void KxMemoryArchive::Serialize(pf::Archive& archive) {
     if (archive.IsStoring()) {
-        archive << kStreamVersion << m_capacity << m_mode << m_cursor;
-        if (m_cursor > 0) archive.Write(Start(), static_cast<size_t>(m_cursor));
+        // The length is the end of the data and not the cursor: a rewound archive has its cursor
+        // at 0 and one read halfway has it in the middle, yet both still hold all their data.
+        const int32_t length = m_end;
+        // The capacity only sizes the block that loading allocates, so a lower one loses nothing:
+        // 2^27 with 4 bytes of data is stored as 2^26.
+        const int32_t capacity = m_capacity < kMaxLoadCapacity ? m_capacity : kMaxLoadCapacity;
+        // Data longer than the limit are refused while they still exist in memory, and before the
+        // stream has received a part of them.
+        if (!IsLoadable(capacity, length)) Fail(pf::ArchiveException::generic);
+        archive << kStreamVersion << capacity << m_mode << length;
+        if (length > 0) archive.Write(Start(), static_cast<size_t>(length));
         archive << kStreamTrailer;
         return;
     }
@@ -244,8 +263,7 @@
     archive >> version;
     if (version != kStreamVersion) Fail(pf::ArchiveException::badSchema);
     archive >> capacity >> mode >> length;
-    if (capacity < 0 || capacity > kMaxLoadCapacity || length < 0 || length > capacity)
-        Fail(pf::ArchiveException::generic);
+    if (!IsLoadable(capacity, length)) Fail(pf::ArchiveException::generic);
     // The stream is read completely into a second block; a throw before release() frees that one
     // and leaves the members untouched.
     TaskBlock block(AllocateBlock(capacity));
